The paint scope test that throws an exception only checks that painting is over afterwards. It says nothing about whether the handler for the end of painting runs when a scope ends by unwinding. Work held back during painting could wait forever if that call were lost. Please cover an exception caught inside an outer scope, one leaving a single scope, and one leaving two nested scopes.

shouldEndWithAnException opens a CPaintScope in the lambda paint, throws std::runtime_error, and then verifies that CPaintScope::isPainting() is false. That covers only half of what the end of a scope means. CPaintScope::setOnEnded promises a call each time that the outermost scope ends, and the end by an exception is no exception to that promise. The present test installs no handler, so it cannot notice a missing call. The handler is probably what lets postponed changes to rows go ahead, so losing it after a throwing host would leave the tree out of date.

Suppose the destructor lowered its count during unwinding but skipped the handler. The present check still sees isPainting() as false and passes. With the new test, the counter ended is 1 after a normal end of the outer scope, and it has to be 2 after paint() throws on its own. The faulty destructor would leave it at 1, and QCOMPARE(ended, 2) would fail. The opposite mistake is a handler that runs for an inner scope. It shows up earlier: when paint() throws inside a living outer scope, ended has to be 0 and isPainting() has to stay true.

I put this into a test of its own, shouldTellOfTheEndAfterAnException, instead of installing a handler in shouldEndWithAnException. The existing test then keeps checking the plain case in which no handler is set by the test, and a failure names the behaviour that broke. I use bare scopes and not a painted tree, because a repaint may open several scopes one after the other, and an exact count would then depend on how the widgets paint. With bare scopes every expected number follows from the scopes in the test.

Three situations matter. An exception caught within the outer scope ends the inner scope alone, so the handler runs once, when the outer scope closes normally. An exception leaving a single scope gives one more call. An exception leaving two nested scopes passes through two destructors in one unwinding, yet it must give one call and not two, so ended goes from 2 to 3. The handler itself verifies that isPainting() is already false when it runs, since whoever acts on the call relies on that.

The handler captures the local counter by reference, so the test ends by setting an empty handler; otherwise a later paint would write to a dead variable. There is only one handler for the process, and the panel's bridge may well install its own when it is created. I therefore declare the new test before shouldHoldInEveryQuestionOfAPaintedTree and the other tests that build a tree, so that clearing the handler should take nothing away from them. CPaintScope itself needs no change, because the test only pins down what its interface already promises.

@@ -67,6 +67,7 @@
 private slots:
     void shouldCountNestedScopes();
     void shouldEndWithAnException();
+    void shouldTellOfTheEndAfterAnException();
     void shouldHoldInEveryQuestionOfAPaintedTree();
     void shouldHoldInThePictureOfADrag();
     void shouldHoldWhereADelegatePaintsAlone();
@@ -114,6 +115,39 @@
     };
     QVERIFY_EXCEPTION_THROWN(paint(), std::runtime_error);
     QVERIFY(!CPaintScope::isPainting());
+}
+
+void PaintScopeTest::shouldTellOfTheEndAfterAnException()
+{
+    int ended = 0;
+    CPaintScope::setOnEnded([&] {
+        ++ended;
+        QVERIFY(!CPaintScope::isPainting());
+    });
+    const auto paint = [] {
+        const CPaintScope scope;
+        throw std::runtime_error("host");
+    };
+    {
+        const CPaintScope outer;
+        // Caught in here, the exception ends the inner scope only, which calls nobody.
+        QVERIFY_EXCEPTION_THROWN(paint(), std::runtime_error);
+        QVERIFY(CPaintScope::isPainting());
+        QCOMPARE(ended, 0);
+    }
+    QCOMPARE(ended, 1);
+    // Here the scope that unwinds is the outermost one.
+    QVERIFY_EXCEPTION_THROWN(paint(), std::runtime_error);
+    QCOMPARE(ended, 2);
+    const auto paintNested = [&paint] {
+        const CPaintScope outer;
+        paint();
+    };
+    // One exception ends two scopes, and the handler still runs once.
+    QVERIFY_EXCEPTION_THROWN(paintNested(), std::runtime_error);
+    QCOMPARE(ended, 3);
+    // The handler refers to a local variable, so it must not outlive this test.
+    CPaintScope::setOnEnded({});
 }
 
 void PaintScopeTest::shouldHoldInEveryQuestionOfAPaintedTree()
